In the pulse indicator (`CRestDisplay`), the caption is painted only by a full redraw, but a caption that reaches into the heart area loses pixels between redraws. A beat paints the large heart over it, and the end of a beat blacks out the part inside the heart area. The damage stays until the next full redraw, so the label is cut while the view is live. The caption should stay whole and on top of the heart through every beat, without its text getting heavier on repeated updates. It is fine to repaint the heart area on each beat. A full redraw should look as it does now.

`CRestDisplay::Draw` paints the frame, calls `Update` with null data for the bar and the small heart, and then draws the caption last. Its comment states the intent: the caption stays on top. `CRestDisplay::Update` does not keep to that. On a beat it draws the large heart over whatever is there, and at the end of a beat it fills `m_heartArea` with black and draws the small heart. Neither branch puts the caption back.

That would be harmless if the caption never reached the heart area, and the comment in `SetRect` assumes as much when it speaks of leaving room for the caption. But the heart area takes three quarters of the caption area in both directions, while the caption is sized by its font, which is never smaller than 10 points. In a low rectangle, 10-point text is easily taller than the remaining quarter of the height. If it is also wider than the remaining quarter of the width, the two areas overlap.

Take a rectangle at 0,0 that is 200 wide and 40 high. The caption area is x 50 to 199 and y 0 to 39, and the heart area is x 50 to 161 and y 1 to 30. Suppose the caption measures 100 by 16 pixels. It is then drawn at x 100, y 24, so its top seven rows, y 24 to 30, lie in the heart area for x 100 to 161. With the present lines, the pair {10, 1} followed by {10, 0} blacks out those pixels, and only the small heart is drawn back. The caption stays cut until someone calls `Draw`. With the new lines, both calls finish by drawing the caption into the heart area again, so the same pixels hold text after each of them.

The simplest repair would be to draw the whole caption at the end of `Update`. I don't want that, because the part of the caption below the heart area is never cleared by `Update`. With anti-aliased text, drawing white over white edges again on each beat makes those edges steadily brighter, and the label ends up looking bolder and rougher. So I limit the restoring draw to `m_heartArea` with a `wxDCClipper`, which means that only the pixels that have just been cleared receive text again.

The same argument applies to the beat branch. A flag of 1 can arrive in several consecutive calls, and each of them draws the large heart without clearing anything. If I only added the caption there, the text around the heart would build up in the same way. I therefore clear the heart area before either heart is drawn. The existing comment says that the large heart covers the small one, so clearing first should not change what a beat shows over a black field. The cost is one more filled rectangle per beat call.

Once both cases clear, draw a heart and restore the caption, they differ only in which heart they use. I turn the condition around: when there is a pair, it is not a beat and the small heart is already shown, `Update` returns early. That is exactly the case in which neither branch runs today, so the quiet ticks between beats still touch only the bar. Null data still leads to the small heart, and `m_smallHeartShown` ends up false after a beat and true otherwise, as before.

`Draw` needs care, because it relies on `Update` and then draws the caption in full. If it kept doing so, the part inside the heart area would be drawn twice, and it would look different from the same part after a beat. `DrawFrame` has already made the field black, so `Draw` can update the bar and the small heart directly, set `m_smallHeartShown`, and draw the caption once on top. The painting order stays bar, heart, caption, so a full redraw looks as it does today.

The caption drawing is now needed in two places, and both must use the same font and position, or the restored part would not line up with the rest. I move it into a helper in the anonymous namespace, since a private method would need a header change. It takes the font size from the height of the caption area, which `SetRect` sets to the full `rect.height`, so the size is the same as with `m_rect.height`. `DcStateGuard` still restores the font and text colour.

One edge case is a caller that uses `Update` without ever calling `Draw`. It would see just the part of the caption that lies inside the heart area. The existing use calls `Draw` before passing pairs, and without it the frame would be missing too, so I accept this. A caption that stays clear of the heart area is clipped away completely and changes nothing.

A test should use a low rectangle and a wide caption, call `Draw`, and copy the pixels. After a pair with flag 1 and then one with flag 0, both with a level that leaves the bar height unchanged, the bitmap should equal that copy. A second check should send flag 1 twice and expect identical pixels after both calls, which pins down that the text does not build up.

@@ -36,6 +36,18 @@
     // 100 with a width of 80 give x 20.
     return wxRect(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
                   height);
+}
+
+// Draws the caption in white, its bottom-right corner on that of area. The font is an eighth of the
+// area's height but never below 10 points. Font and text colour of the context are put back.
+void DrawCaptionBottomRight(wxDC& dc, const wxString& caption, const wxRect& area) {
+    DcStateGuard guard(dc);
+    dc.SetFont(ElementFont(std::max(area.height / 8, 10), wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD));
+    dc.SetTextForeground(kWhite);
+    wxCoord w = 0;
+    wxCoord h = 0;
+    dc.GetTextExtent(caption, &w, &h);
+    dc.DrawText(caption, area.GetRight() - w + 1, area.GetBottom() - h + 1);
 }
 
 } // namespace
@@ -338,8 +350,9 @@
     const int q = rect.width / 4;
     m_bar->SetRect(wxRect(rect.x, rect.y + 1, q, rect.height - 1));
     m_captionArea = wxRect(rect.x + q, rect.y, rect.width - q, rect.height);
-    // The heart area is the top-left three quarters of the caption area, leaving room for the
-    // caption at the bottom right.
+    // The heart area is the top-left three quarters of the caption area. The caption sits at the
+    // bottom right, but in a low rectangle its text can reach into the heart area, so Update
+    // restores that part after drawing a heart.
     m_heartArea = wxRect(m_captionArea.x, m_captionArea.y + 1, (m_captionArea.width * 3) / 4,
                          (m_captionArea.height * 3) / 4);
     m_largeHeart->SetRect(
@@ -351,17 +364,13 @@
     if (!dc)
         return;
     DrawFrame(*dc, kLightGrey, kBlack);
-    // Bar and small heart are drawn before the caption, so the caption stays on top.
-    Update(dc, nullptr);
-    DcStateGuard guard(*dc);
-    dc->SetFont(
-        ElementFont(std::max(m_rect.height / 8, 10), wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD));
-    dc->SetTextForeground(kWhite);
-    wxCoord w = 0;
-    wxCoord h = 0;
-    dc->GetTextExtent(m_caption, &w, &h);
-    // Aligns the caption's bottom-right corner with that of the caption area.
-    dc->DrawText(m_caption, m_captionArea.GetRight() - w + 1, m_captionArea.GetBottom() - h + 1);
+    // Bar and small heart are drawn before the caption, so the caption stays on top. They are drawn
+    // directly, because Update would also draw a part of the caption, and drawing smoothed text
+    // twice makes it heavier.
+    m_bar->Update(dc, nullptr);
+    m_smallHeart->Update(dc, nullptr);
+    m_smallHeartShown = true;
+    DrawCaptionBottomRight(*dc, m_caption, m_captionArea);
 }
 
 void CRestDisplay::Update(wxDC* dc, const void* data) {
@@ -371,20 +380,24 @@
     // height.
     m_bar->Update(dc, data);
     const int* pair = static_cast<const int*>(data);
-    // A beat flag of 1 draws the large heart over whatever is there and marks the small heart as
-    // no longer shown.
-    if (pair && pair[1] == 1) {
+    const bool beat = pair && pair[1] == 1;
+    // Between beats the small heart is already on screen, so only the bar needed an update.
+    if (pair && !beat && m_smallHeartShown)
+        return;
+    // Both hearts start from a cleared area, so repeated beats give the same pixels each time.
+    dc->SetPen(wxPen(kBlack, 1));
+    dc->SetBrush(wxBrush(kBlack));
+    dc->DrawRectangle(m_heartArea);
+    SetDefaultPenAndBrush(*dc);
+    if (beat)
         m_largeHeart->Update(dc, nullptr);
-        m_smallHeartShown = false;
-    } else if (!pair || !m_smallHeartShown) {
-        // The large heart covers the small one; only the end of a beat clears the area.
-        dc->SetPen(wxPen(kBlack, 1));
-        dc->SetBrush(wxBrush(kBlack));
-        dc->DrawRectangle(m_heartArea);
-        SetDefaultPenAndBrush(*dc);
+    else
         m_smallHeart->Update(dc, nullptr);
-        m_smallHeartShown = true;
-    }
+    m_smallHeartShown = !beat;
+    // Puts back the part of the caption that was just cleared. The clipping leaves the rest of the
+    // text alone, which is still on screen and would get heavier if it were drawn again.
+    wxDCClipper clip(*dc, m_heartArea);
+    DrawCaptionBottomRight(*dc, m_caption, m_captionArea);
 }
 
 void CRestDisplay::Reset() {
